Simplify the image composition in `Texture::overlayTexture`. Today the function works out the canvas size, manages how long fetched images live, tracks which layer is first and builds the draw matrix, all in one body. `LayerTexture` adds to this: both of its call sites must declare an empty shared pointer just so that the returned raw pointer stays valid. That lifetime rule is easy to break. We want the canvas size and the drawing of one layer readable on their own, and a layer's texture usable without a companion variable. Results, draw order and the error text must stay the same.

The awkward point is the contract of `LayerTexture`. It returns a `Texture*`, but for a fetched image the ownership travels through a second channel, the `held` reference parameter. The raw pointer is only good while the caller's `held` is alive, and nothing in the return type says so. Both call sites, the canvas size block and the layer loop, declare an empty `std::shared_ptr<Texture>` to satisfy this.

The second problem is how much `overlayTexture` does inline. The canvas block declares a holder, fetches the first layer, checks it and copies its size. The loop picks the blend mode with a `firstLayer` flag, fetches, checks, gets the GL texture, reads the size, builds a matrix out of four `static_cast<float>` calls, sets up the program and draws. The sequence of the composition is hard to see among these details.

I start with `LayerTexture`, because the rest becomes shorter once it is right. It can return `std::shared_ptr<Texture>` in both cases. A fetched image comes back as the owning pointer from `GetResource`. A texture set on the layer comes back through the aliasing constructor of `std::shared_ptr`, with an empty owner and `layer.texture` as the stored pointer. Such a pointer tests true, dereferences normally and deletes nothing when it goes away.

The non-owning case needs care, because the plain constructor `std::shared_ptr<Texture>(layer.texture)` would compile too and would delete a texture that belongs to somebody else. The comment therefore says that the empty owner is deliberate and that the layer's owner must still keep the texture alive. That obligation exists today as well: `held` stays empty when `layer.texture` is set.

I considered a small struct that bundles the raw pointer with the holder. It would work, but it adds a type with its own rules for something the standard pointer already expresses. I also considered changing `OverlayLayer` to hold a shared pointer, but other code builds that record with a raw pointer or `nullptr` in that place, so it stays as it is.

The error path in `LayerTexture` keeps its single message. Splitting the function into one branch for an empty image text and one for a path would look tidier, but it would spell the same format string twice. So `path` remains declared before the branch, and a layer with neither a texture nor an image text still logs `custom`, while a failed fetch still logs the path.

The canvas size becomes `CanvasSize`, which takes the texture and the first layer. Taking the layer instead of the vector means the helper has no non-empty precondition of its own; the caller passes `layers.front()`. If the first layer cannot be had, the helper returns the 0 x 0 it started from, and the existing check on `size.x()` and `size.y()` turns that into a false return. One refusal then covers both situations.

Take an empty texture whose first layer names an image that cannot be fetched. Under the present lines `size` equals (0, 0), `LayerTexture` logs and returns null, and the inner `if (!first)` returns false. Under the new lines `CanvasSize` gets an empty pointer after the same log message and returns (0, 0), so `size.x() <= 0` holds and the function returns false. Both happen before `RenderBuffer::Create`, so no target is made either way. A texture of 0 x 5 is not equal to (0, 0), so it keeps its size and is refused by the same check as before.

Drawing one layer moves into `DrawLayer`. It gets the GL texture first and returns when there is none, which matches the present `continue`: such a layer is skipped without drawing and without the renderer status check. The colour, the texture matrix and the transformation are still set for each layer. Setting the first two once before the loop would save a few calls, but fetching a layer could probably run other drawing with the same shared program, so I prefer that each draw sets all it relies on.

The translation and the scaling both need a pixel vector with a z of 1, so `PixelVector` does that conversion once. For an offset of (10, 20) and a layer of 64 x 32 it gives (10, 20, 1) and (64, 32, 1), the same vectors the casts produce now. I keep the product as projection times translation times scaling in one expression, so the grouping of the floating-point multiplications stays the same and the quad still covers x from 10 to 74 and y from 20 to 52. The warning about swapping the two factors moves along with the expression.

The `firstLayer` flag can go as well. It is true exactly for the first element, and the loop walks the vector by reference, so comparing the address of `layer` with that of `layers.front()` asks the same question without mutable state. With two layers, the first still gets `BlendNone` and the second `BlendAlpha`. If the first has no GL texture and is skipped, the second still gets `BlendAlpha`, because the flag today is cleared before the skip.

The order inside the loop matters and I leave it alone: blend mode, then fetch, then the null check, then the draw. The returned shared pointer is a local of the loop body, so a fetched image lives past its draw call and is released at the end of the turn, just as `held` is now. A layer that cannot be fetched still ends the whole composition with false.

Callers see no difference. The signature of `overlayTexture` is untouched, and the code that creates custom overlay textures still gets true or false in the same cases. The new functions sit in the anonymous namespace, so no header has to change. What does shift is the line passed to the renderer status check, which only locates the check in this source.

Existing tests already cover both a refused and a successful composition, and they should pass unchanged. The cases worth pinning down are an empty texture that takes the first layer's size, an empty texture whose first layer cannot be had, and a later layer placed at a non-zero offset over the first. A layer given by `texture` instead of an image text is also worth a case, with a check that the texture is still usable afterwards, since that is where a wrong shared pointer constructor would show.

@@ -22,27 +22,41 @@
 
 namespace {
 
-// The layer's texture: its own, or the image fetched through the texture manager; the fetched one
-// is kept in `held` while it is drawn.
-Texture* LayerTexture(const OverlayLayer& layer, std::shared_ptr<Texture>& held)
+// The layer's texture: its own, or the image fetched through the texture manager, which lives at
+// least as long as the returned pointer. Empty, after an error, when there is none to be had.
+std::shared_ptr<Texture> LayerTexture(const OverlayLayer& layer)
 {
-    // A texture set on the layer wins over its image text; `held` then stays empty, and the
-    // layer's owner must keep the texture alive.
+    // A texture set on the layer wins over its image text. The empty owner is deliberate: the
+    // pointer then owns nothing, and the layer's owner must keep the texture alive.
     if (layer.texture)
-        return layer.texture;
+        return std::shared_ptr<Texture>(std::shared_ptr<Texture>(), layer.texture);
+    std::shared_ptr<Texture> fetched;
     // Declared outside the branch because the error message below uses it too.
     NFilepath path;
     if (!layer.image.empty()) {
         path = EvalZavPath(L"Images/", layer.image);
         if (CTextureMgr::Exists())
-            held = CTextureMgr::GetInstance().GetResource(path, StreamLifetime::temporary);
+            fetched = CTextureMgr::GetInstance().GetResource(path, StreamLifetime::temporary);
     }
-    if (!held) {
+    if (!fetched) {
         ZAV_LOG_ERROR(L"[overlayTexture] could not fetch: '{}'",
                       layer.image.empty() ? std::wstring(L"custom") : path.GetFilepathFromTop());
         return nullptr;
     }
-    return held.get();
+    return fetched;
+}
+
+// The size of the composed picture. A texture that already has a size keeps it; at 0 x 0 the first
+// layer's size is taken, and the result stays 0 x 0 when that layer cannot be had.
+CoreMath::Vector2i CanvasSize(const Texture& texture, const OverlayLayer& firstLayer)
+{
+    CoreMath::Vector2i size = texture.getSize();
+    if (size == CoreMath::Vector2i(0, 0)) {
+        const std::shared_ptr<Texture> first = LayerTexture(firstLayer);
+        if (first)
+            size = first->getSize();
+    }
+    return size;
 }
 
 // Puts back what the composition changed, however it ends.
@@ -79,6 +93,33 @@
     ImageQuality _quality = ImageQuality::as_is;
 };
 
+// A pixel offset or size as the matrices take it, with a z of 1.
+glm::vec3 PixelVector(const CoreMath::Vector2i& pixels)
+{
+    return glm::vec3(static_cast<float>(pixels.x()), static_cast<float>(pixels.y()), 1.0f);
+}
+
+// Draws the texture in its own size at the offset, in the pixels that `projection` maps. One
+// without a graphics texture is skipped.
+void DrawLayer(Gfx::FlatProgram& program, Gfx::Mesh& quad, const glm::mat4& projection,
+               const CoreMath::Vector2i& offset, Texture& layerTexture)
+{
+    Gfx::Texture2D* gl = layerTexture.getGLTexture();
+    if (!gl)
+        return;
+    // Read from right to left: the quad is scaled to the layer's pixel size, moved by the
+    // offset, then projected. With scaling and moving swapped, an offset of 10 on a layer 64
+    // wide would become 640. White leaves the image's colours untinted.
+    program.setColor({1.0f, 1.0f, 1.0f, 1.0f})
+        .setTextureMatrix(glm::mat3(1.0f))
+        .setTransformationProjectionMatrix(projection
+                                           * CoreMath::Matrix4::translation(PixelVector(offset))
+                                           * CoreMath::Matrix4::scaling(PixelVector(layerTexture.getSize())))
+        .bindTexture(*gl);
+    program.draw(quad);
+    TVCORE_CHECK_RENDERER_STATUS_IMPL(__FILE__, __LINE__);
+}
+
 }  // namespace
 
 // Draws the layers in order, the later over the earlier, and reads the result back into `texture`.
@@ -94,16 +135,8 @@
     const std::shared_ptr<Gfx::Mesh> quad_mesh = CBufferMgr::GetInstance().GetSharedQuadMesh();
     Gfx::Mesh& quad = *quad_mesh;
 
-    // A texture that already has a size keeps it as the canvas size; at 0 x 0 the first layer's
-    // size is taken.
-    CoreMath::Vector2i size = texture.getSize();
-    if (size == CoreMath::Vector2i(0, 0)) {
-        std::shared_ptr<Texture> held;
-        const Texture* first = LayerTexture(layers.front(), held);
-        if (!first)
-            return false;
-        size = first->getSize();
-    }
+    // Refused below as well when the first layer was needed for the size and could not be had.
+    const CoreMath::Vector2i size = CanvasSize(texture, layers.front());
     if (size.x() <= 0 || size.y() <= 0)
         return false;
 
@@ -120,36 +153,17 @@
         return false;
     // Pixel coordinates of the target: x right from the left edge, y down from the top edge.
     const glm::mat4& projection = target->GetPixelProjection();
-    bool firstLayer = true;
     for (const OverlayLayer& layer : layers) {
-        // Through the blend cache, so it stays true to GL's state.
-        CRenderMgr::ApplyBlendMode(firstLayer ? BlendMode::BlendNone() : BlendMode::BlendAlpha());
-        firstLayer = false;
-        // One holder per turn of the loop: a fetched image stays alive until its draw call is
-        // done.
-        std::shared_ptr<Texture> held;
-        Texture* layerTexture = LayerTexture(layer, held);
-        // A layer that cannot be fetched fails the whole composition, whereas one without a
-        // graphics texture is merely skipped below.
+        // The first layer overwrites, the others blend. Through the blend cache, so it stays true
+        // to GL's state.
+        CRenderMgr::ApplyBlendMode(&layer == &layers.front() ? BlendMode::BlendNone() : BlendMode::BlendAlpha());
+        // Lives until the end of this turn, so a fetched image outlasts its draw call.
+        const std::shared_ptr<Texture> layerTexture = LayerTexture(layer);
+        // A layer that cannot be fetched fails the whole composition, whereas DrawLayer merely
+        // skips one without a graphics texture.
         if (!layerTexture)
             return false;
-        Gfx::Texture2D* gl = layerTexture->getGLTexture();
-        if (!gl)
-            continue;
-        const CoreMath::Vector2i layerSize = layerTexture->getSize();
-        // Read from right to left: the quad is scaled to the layer's pixel size, moved by the
-        // offset, then projected. With scaling and moving swapped, an offset of 10 on a layer 64
-        // wide would become 640. White leaves the image's colours untinted.
-        program->setColor({1.0f, 1.0f, 1.0f, 1.0f})
-            .setTextureMatrix(glm::mat3(1.0f))
-            .setTransformationProjectionMatrix(
-                projection
-                * CoreMath::Matrix4::translation(glm::vec3(static_cast<float>(layer.offset.x()),
-                                                  static_cast<float>(layer.offset.y()), 1.0f))
-                * CoreMath::Matrix4::scaling(glm::vec3(static_cast<float>(layerSize.x()), static_cast<float>(layerSize.y()), 1.0f)))
-            .bindTexture(*gl);
-        program->draw(quad);
-        TVCORE_CHECK_RENDERER_STATUS_IMPL(__FILE__, __LINE__);
+        DrawLayer(*program, quad, projection, layer.offset, *layerTexture);
     }
     const std::unique_ptr<Texture> picture = target->to_texture();
     if (!picture || !picture->GetImageData())
